The formula record tests spend nearly all of their time on setup. The cached-result test and the PtgExp test save and load a whole compound file for each small FORMULA they read, the cached-result test does so again for each one it writes, and table cases open a new memory pool each time. The cached-result, PtgExp and lone-error-literal tests should do this setup once per test instead of once per case, so that adding cases stays cheap. Every present check must remain, failures in the cached-result table must still name their case, and one case's read must not shift where the next begins.

The cost here lies in the scaffolding, not in the records. readFormula constructs a RecordStream from its stream argument, reads one header and one FORMULA, peeks at the next id and throws the RecordStream away. A RecordStream saves its bytes into a new compound file and loads that file again, so each call pays for a directory, allocation tables and a header just to deliver a few dozen bytes.

The writing side has the same shape. written hands a single Formula to writtenBy, which saves another compound file and loads it to get the bytes back. In the cached-result loop both helpers run for every entry of the table, so each case costs two compound files. The PtgExp test calls readFormula four times and pays for four files.

The pool is the second per-case cost. The cached-result loop and the lone-error-literal loop both declare a MemoryPool inside the loop body. A pool opens a block of ten million bytes on its first request, and these cases ask for only a few bytes each. The block is probably not zeroed, so the price depends on the allocator, but requesting and releasing it for every case gains nothing, because no check depends on a fresh pool.

The natural fix is to put many records into one workbook stream, which is also how a sheet stores them. I want a helper, readFormulas, that takes a list of parts, joins them, loads the result once and reads the FORMULA at the front of each part. A part is a record plus whatever should follow it, so the cached-result cases can keep their sentinel and their check that the next id is 0x000A.

Simply reading on from wherever the previous read stopped would be a mistake. The reader leaves the sentinel unread, and a faulty reader might take too much or too little, after which every later case would fail for the wrong reason. Xls inherits seekRead from CompoundFile, so I can place the read position at the start of each part before reading its header. The starts follow from the part sizes, and a bad read in one case then leaves the next one's starting point alone.

The PtgExp test shows the arithmetic. Its first record has a 4-byte header, 22 fixed body bytes and a 5-byte token, 31 bytes in total. Today that record sits alone in its file and the next expression gets a file of its own. With the new helper the first read starts at position 0 and the second at position 31 of the same stream. The first still yields row 4 and column 2, and the second still yields false from sharedFormulaCell.

That test also contains the token cut after its row, 0x01 followed by only the 16-bit value 4. I keep it as the last part, so nothing but the zero padding of the short stream follows it, as today. The failure it checks arises in sharedFormulaCell, which works on the expression already held by the Formula, so the message "ByteStream::popInt16() error" stays the expected text. The results of all four expressions are numbers, so no read has a reason to look for a STRING in the part after it.

readFormula should stay, because other tests probably use it for single streams, including the BIFF5 case through isBiff5. I make it a call to readFormulas with one part and return the front element. That keeps one copy of the reading code, and the check that read returns exactly the record's size applies to single and joined reads alike. Its signature and default argument do not change.

For writing I want the mirror image, writtenEach. It writes all the formulas inside one writtenBy call, remembers the count each write returns, and cuts the combined bytes at those counts. writtenBy already expects the returned count to equal the bytes the Xls has written, and I return the sum, so that check now covers the total. If one write reported a wrong count, the later slices would shift too, but the total check would fail alongside them and the first failing case would still point at the culprit.

Order matters in the cached-result test. At present each formula's type, string flag, next id and value bytes are checked before it is written, and write is allowed to change the object, since it sets the always-calculate flag. I therefore finish all the read checks in one loop, then write everything and compare the bytes in a second loop. For the zero case, the value bytes are still compared with f64(0.0) before any write happens, and its slice is then compared with its own record. Both loops report the case name.

Keeping all the formulas in a vector raises a lifetime question. A Formula carries pointers into its pool, and copies share those bytes, so the pool has to outlive the vector's use. I declare the pool before the reads and outside the loops, which satisfies that. Blocks never move, so later requests from the same pool do not disturb earlier formulas. In the lone-error-literal loop the Formula and FormulaBytes stay local to each case, and only the pool moves out.

I leave the refused-size cases alone, because some of them must meet the real end of a stream and cannot share one. The file also needs the vector header now that the helpers are built on std::vector. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down are the same values, ids and bytes as before, with the additional effect that consecutive FORMULA records in one stream and one pool must read and write correctly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -25,19 +26,54 @@
     uint16_t nextId = 0;  // the record the reader left unread
 };
 
-// read must return exactly the FORMULA's size even when it also takes a following STRING.
+// Reads the FORMULA at the front of each part from one workbook stream that holds the parts back to
+// back: a compound file saved and loaded per formula costs far more than the records in it. Each
+// read starts at its own part, whatever the one before it took or left.
+std::vector<Read> readFormulas(const std::vector<std::string>& parts, MemoryPool& pool, bool isBiff5 = false) {
+    std::string stream;
+    for (const std::string& part : parts)
+        stream += part;
+    RecordStream s(stream);
+    std::vector<Read> reads;
+    uint64_t start = 0;
+    for (const std::string& part : parts) {
+        s.xls.seekRead(start);
+        start += part.size();
+        Read& r = reads.emplace_back();
+        uint16_t size = s.header();
+        // read must return exactly the FORMULA's size even when it also takes a following STRING.
+        EXPECT_EQ(r.formula.read(s.xls, size, pool, isBiff5), size);
+        r.nextId = s.xls.peekRecordId();
+    }
+    return reads;
+}
+
+// The same for a stream with one FORMULA to read, at its front.
 Read readFormula(const std::string& stream, MemoryPool& pool, bool isBiff5 = false) {
-    RecordStream s(stream);
-    Read r;
-    uint16_t size = s.header();
-    EXPECT_EQ(r.formula.read(s.xls, size, pool, isBiff5), size);
-    r.nextId = s.xls.peekRecordId();
-    return r;
+    return readFormulas({stream}, pool, isBiff5).front();
 }
 
 // Captures every byte write emits, STRING record included.
 std::string written(Formula& f) {
     return writtenBy([&](Xls& x) { return f.write(x); });
+}
+
+// The bytes each formula's write emits, with all of them written into one stream.
+std::vector<std::string> writtenEach(std::vector<Read>& reads) {
+    std::vector<uint64_t> sizes;
+    const std::string all = writtenBy([&](Xls& x) {
+        uint64_t count = 0;
+        for (Read& r : reads)
+            count += sizes.emplace_back(r.formula.write(x));
+        return count;
+    });
+    std::vector<std::string> bytes;
+    uint64_t start = 0;
+    for (uint64_t size : sizes) {
+        bytes.push_back(all.substr(start, size));
+        start += size;
+    }
+    return bytes;
 }
 
 // The 8-byte result field is kept as read. Numbers keep their raw IEEE bits, including negative
@@ -65,19 +101,29 @@
         // Bytes other than the type, the value byte and the marker are kept.
         {"odd bytes kept", u8(1) + u8(0x55) + u8(1) + u8(0x66) + u8(0x77) + u8(0x88) + u16(0xFFFF), TypeBoolean},
     };
+    std::vector<std::string> records, parts;
     for (const auto& c : cases) {
-        MemoryPool pool;
         // flags 1 already carries the always-calculate bit, so the record writes back unchanged,
         // its arbitrary chn included.
-        const std::string rec = record(0x0006, formulaBody(3, 4, 15, c.value, 0x0001, plusOne, "", 0xDEADBEEF));
-        Read r = readFormula(rec + sentinel, pool);
+        records.push_back(record(0x0006, formulaBody(3, 4, 15, c.value, 0x0001, plusOne, "", 0xDEADBEEF)));
+        parts.push_back(records.back() + sentinel);
+    }
+    MemoryPool pool;
+    std::vector<Read> reads = readFormulas(parts, pool);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto& c = cases[i];
+        const Read& r = reads[i];
         EXPECT_EQ(r.formula.resultType(), c.type) << c.name;
         // None of these is a string result, so hasString stays false and the sentinel is left
         // unread.
         EXPECT_FALSE(r.formula.hasString) << c.name;
         EXPECT_EQ(r.nextId, 0x000A) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.formula.value), 8), c.value) << c.name;
-        EXPECT_EQ(written(r.formula), rec) << c.name;
+    }
+    // Written only now, so that the checks above see the formulas as read.
+    const std::vector<std::string> bytes = writtenEach(reads);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], records[i]) << cases[i].name;
     }
 }
 
@@ -212,8 +258,9 @@
         {u8(0x1C), f64(0.0)},                                 // too short to be one
         {plusOne, f64(0.0)},
     };
+    // One pool for all cases: a pool opens a whole block on its first request.
+    MemoryPool pool;
     for (const auto& c : cases) {
-        MemoryPool pool;
         Formula f;
         FormulaBytes compiled;
         compiled.assign(std::span(reinterpret_cast<const uint8_t*>(c.rgce.data()), c.rgce.size()), {}, pool);
@@ -224,23 +271,24 @@
 
 TEST(FormulaRecord, SharedFormulaCellOfAPtgExp) {
     MemoryPool pool;
+    const auto formulaOf = [](const std::string& rgce) {
+        return record(0x0006, formulaBody(5, 2, 15, f64(0), 0, rgce));
+    };
+    const std::vector<Read> reads = readFormulas(
+        {formulaOf(u8(0x01) + u16(4) + u16(2)), formulaOf(plusOne), formulaOf(""), formulaOf(u8(0x01) + u16(4))}, pool);
     // The token holds row 4 and column 2, and sharedFormulaCell returns that cell rather than the
     // FORMULA's own row 5.
-    Read r = readFormula(record(0x0006, formulaBody(5, 2, 15, f64(0), 0, u8(0x01) + u16(4) + u16(2))), pool);
     uint16_t row = 0, col = 0;
-    ASSERT_TRUE(r.formula.sharedFormulaCell(row, col));
+    ASSERT_TRUE(reads[0].formula.sharedFormulaCell(row, col));
     EXPECT_EQ(row, 4);
     EXPECT_EQ(col, 2);
 
-    r = readFormula(record(0x0006, formulaBody(5, 2, 15, f64(0), 0, plusOne)), pool);
     // Any other expression, or an empty one, is not a shared-cell reference.
-    EXPECT_FALSE(r.formula.sharedFormulaCell(row, col));
-    r = readFormula(record(0x0006, formulaBody(5, 2, 15, f64(0), 0, "")), pool);
-    EXPECT_FALSE(r.formula.sharedFormulaCell(row, col));
-    r = readFormula(record(0x0006, formulaBody(5, 2, 15, f64(0), 0, u8(0x01) + u16(4))), pool);
+    EXPECT_FALSE(reads[1].formula.sharedFormulaCell(row, col));
+    EXPECT_FALSE(reads[2].formula.sharedFormulaCell(row, col));
     // A token cut after its row fails while reading the column, with the byte stream's error
     // thrown out.
-    EXPECT_EQ(errorOf([&] { r.formula.sharedFormulaCell(row, col); }), "ByteStream::popInt16() error");
+    EXPECT_EQ(errorOf([&] { reads[3].formula.sharedFormulaCell(row, col); }), "ByteStream::popInt16() error");
 }
 
 TEST(FormulaRecord, SetSharedFormulaCellNeverChangesACopy) {
